The oversampler tests repeat facts that should be stated once. The channel count is a bare 2 in the oversampler type, in the buffer sizes and in the sample indexing. The level of the 1 kHz tone appears both where the sine is generated and where the peak is checked. The tone arithmetic also sits inside the level test's block loop and obscures what that test measures. State the channel count and the tone level once each, and make the level test read as up, down, measure. Signals, expectations and tolerances must stay exactly as they are.

The file fixes the oversampler at two channels through the second template argument of the Oversampler alias, and then relies on that fact again without naming it. The factor-one test asks makeNoise for 2 * 64 values and sizes its output the same way. The level test sizes both of its vectors as 2 * n and writes each frame through the indices 2 * i and 2 * i + 1. A 2 that means channels also sits close to the 2.0 of the phase step, so a reader has to work out each time which kind of 2 it is.

The repetition matters because these copies have to agree. The oversampler works on interleaved frames, so 256 frames of a two-channel signal are 512 floats. If somebody changed only the alias to four channels, the vectors in the level test would still hold 512 floats, while 256 frames would need 1024. processSamplesUp would then read past the end of block instead of failing a check. With one numChannels constant feeding the alias, the sizes and the frame stride, that mismatch cannot arise.

The level test has a second problem, which is its density. The inner for loop advances the frame index and the phase in one header, and a chained assignment in its body writes both channels. The amplitude 0.5f appears there and again, independently, in the EXPECT_NEAR on the peak. Those two numbers are the same fact, because the test claims that the level which goes in comes back out. I want one toneAmplitude that both places use.

I move the sine into a small Tone class that owns its phase and its phase step and fills a whole block at a time. A free function would be shorter, but the phase has to run on from block to block, so the caller would have to keep a phase variable and pass it by reference. That leaves half of the bookkeeping in the test. Precomputing the whole signal in one long vector would also work, but it would change the shape of the test, which feeds one block per pass as a host would. I also considered a helper that runs the up and down calls together. The factor-one test looks at getBuffer between those two calls, though, so such a helper would serve only one test.

The generated samples must not change at all. The step is still 2π × 1000 / sampleRate in double precision, evaluated in the same order, and it is still added once after each frame. At 44100 Hz the step is about 0.1425. Under the present lines frame 0 is 0.0 on both channels and frame 1 is about 0.071 on both. Tone::fill gives the same values, because it evaluates the same sine expression and writes the result to numChannels consecutive floats with std::fill_n. The second block starts at the phase that the first one ends on, since the phase is a member and the Tone lives for the whole run at one sample rate.

The allocation count needs some care. The AllocationCounter scope opens before the block loop, so whatever the loop calls is counted on this thread. Tone holds two doubles and is constructed before the scope opens, and fill only writes into the vector it is given. The expected count of 0u therefore still holds the oversampler to its promise, and the new helper adds nothing to it.

In the factor-one test the frame count 64 is also repeated in several calls, so I give it a name while I touch those lines. The noise request is still 128 values with seed 5, and the output vector takes its size from input, which is what the final equality check needs anyway. The comparison with getBuffer stays between the up and down calls, so it still inspects the work area before the down pass runs.

The helpers go into an unnamed namespace, because other test sources probably link into the same binary and a name like Tone could easily collide. I include <algorithm> and <cmath> directly, since the file uses std::fill_n, std::equal and std::sin. No new test is needed: the existing checks already pin the pass-through, the zero allocation count and the peak within 0.01f of the tone level, and each of them keeps its expected value and tolerance.

@@ -12,7 +12,37 @@
 
 #include <gtest/gtest.h>
 
-using Oversampler = VA::OversampligIIR<float, 2>;
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+constexpr int numChannels = 2;
+constexpr float toneAmplitude = 0.5f;
+
+using Oversampler = VA::OversampligIIR<float, numChannels>;
+
+/** A 1 kHz sine, the same on every channel, whose phase runs on from block to block. */
+class Tone
+{
+public:
+    explicit Tone (double sampleRate)
+        : phaseStep (2.0 * juce::MathConstants<double>::pi * 1000.0 / sampleRate) {}
+
+    /** Fills a block of interleaved frames; allocates nothing. */
+    void fill (std::vector<float>& block) noexcept
+    {
+        for (size_t i = 0; i < block.size(); i += numChannels, phase += phaseStep)
+            std::fill_n (block.data() + i, numChannels, toneAmplitude * (float) std::sin (phase));
+    }
+
+private:
+    double phaseStep;
+    double phase = 0.0;
+};
+
+} // namespace
 
 TEST (OversampligIIR, FactorAndStagesFollowTheSampleRate)
 {
@@ -43,14 +73,15 @@
 
 TEST (OversampligIIR, FactorOneCopiesThrough)
 {
-    const auto oversampler = Oversampler::create (192000.0, 64);
-    auto input = makeNoise (2 * 64, 5);
-    oversampler->processSamplesUp (input.data(), 64);
+    const int numFrames = 64;
+    const auto oversampler = Oversampler::create (192000.0, numFrames);
+    const auto input = makeNoise (numChannels * numFrames, 5);
+    oversampler->processSamplesUp (input.data(), numFrames);
     // With a factor of 1, the buffer holds the input frames as they are.
     EXPECT_TRUE (std::equal (input.begin(), input.end(), oversampler->getBuffer()));
 
-    std::vector<float> output (2 * 64);
-    oversampler->processSamplesDown (output.data(), 64);
+    std::vector<float> output (input.size());
+    oversampler->processSamplesDown (output.data(), numFrames);
     EXPECT_EQ (output, input);
 }
 
@@ -61,19 +92,15 @@
         SCOPED_TRACE (sampleRate);
         const int n = 256;
         const auto oversampler = Oversampler::create (sampleRate, n);
-        std::vector<float> block (2 * n), out (2 * n);
-        double phase = 0.0;
+        std::vector<float> block (numChannels * n), out (numChannels * n);
+        Tone tone (sampleRate);
         float peak = 0.0f;
 
         AllocationCounter::Scope allocations;
 
         for (int b = 0; b < 40; ++b)
         {
-            // The phase step is 2π × 1000 / rate per frame, and both channels carry the same 0.5
-            // amplitude sine.
-            for (int i = 0; i < n; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 1000.0 / sampleRate)
-                block[(size_t) (2 * i)] = block[(size_t) (2 * i + 1)] = 0.5f * (float) std::sin (phase);
-
+            tone.fill (block);
             oversampler->processSamplesUp (block.data(), n);
 
             // Zero-stuffing with gain N keeps the mean of the oversampled frames.
@@ -87,6 +114,6 @@
         }
 
         EXPECT_EQ (allocations.getCount(), 0u);
-        EXPECT_NEAR (peak, 0.5f, 0.01f);
+        EXPECT_NEAR (peak, toneAmplitude, 0.01f);
     }
 }
